A question's options can carry a `cvEndpoint`, the path of the computer-vision check for a capture. The linter says nothing when that path stands where no capture can happen: on a question type that opens no camera, on a location question, or on a capture question whose options all decline the camera. An author who leaves it there believes that pictures are being checked. Report it in these cases as an ignored field, at the `cvEndpoint` member, with a reason that fits the case. Nodes with a `sequence` keep their single finding on the whole `options`.

`checkOptions` is where the linter decides which parts of a node's `options` go unread. At its end it checks `minValue`, `maxValue`, `minLength` and `maxLength` against the node's type, and nothing follows those four calls. `OptionsDTO` has one more optional member, `cvEndpoint`, documented as the path of the computer-vision check for a capture. No check looks at it there, so a `cvEndpoint` on a text question passes in silence while a stray `maxValue` next to it is reported.

That silence matters because the field promises something. An author who writes a `cvEndpoint` expects that a picture is checked on its way in. If the node never opens a capture, there is no picture to check, and the template looks more careful than it is. This is what the ignored-field rule is for. The rule defaults to a warning, which is the right weight here, because the conversation itself still works.

The first question is when the path can be read at all. `opensCamera` already answers this for the type: its documentation says that an option of such a node opens a capture unless it declines, and that a location opens the address page instead. So there are three situations without a capture: a type that opens no camera, a location, and a capture type whose options all decline. I give each its own reason, because the remedies differ. In the first two the author picked a type that does not fit the path. In the third the type is right and the flags of the options are at odds with it.

The obvious shortcut is a fifth `checkLimit` call with `opensCamera(node.type)` as its condition. I decide against it for two reasons. Its fixed text, "a question of this type takes no such limit", would be wrong, since a path is not a limit. It also takes a single yes or no, which cannot tell a location from a text question, nor express that the type is fine and the options are not. A small function that returns the reason, or nothing where a capture can open, keeps the decision in one place, and the check itself becomes one condition and one call to `ignore`.

Declining needs an exact meaning. `showCamera` is an `std::optional<bool>`, and the location branch in `checkOptionFields` already treats an explicit false as the way to decline, after skipping options that do not set the flag. I put that test into `declinesCamera`, as `option.showCamera == false`. Comparing an empty optional with false yields false, so an option without the flag does not count as declining. The location branch can use the same function. An absent flag has already led to `continue` by then, so the branch takes the same options as `!*options[index].showCamera` does and keeps its text.

For the third situation I ask whether all options decline, and one that does not is enough to keep the linter quiet. The list must also not be empty, because `std::ranges::all_of` is true for an empty range. A capture question without options would otherwise be told that every option declines the camera, which is a misleading sentence about options that do not exist. There is a separate choice-without-options rule, which probably covers that question already, so I leave it alone here.

Take a node of type `text` with `options` holding `maxLength` 200 and `cvEndpoint` "/check". Today `maxLength` is accepted because the type is `Type::text`, and the path goes unmentioned. With the new check `maxLength` is still accepted, and `cvEndpoint` gets an ignored-field finding whose reason is that a question of this type opens no camera, so there is no capture to check. If the type is `location`, the reason says instead that a location opens the address page and captures nothing.

Now take a node of type `photo` with the same path and two options. If both have `showCamera` false, nothing is said about the path today, and the new check reports it because every option declines the camera. If the second option leaves `showCamera` out, `declinesCamera` is false for it, `all_of` is false, and no finding about the path appears, which is right because that option can still open the capture.

The place in `checkOptions` matters too. A node of kind `NodeKind::sequence` returns early, after its `options` are reported as a whole, so the new call at the end is not reached for it and the author does not get a second finding inside an object that is already reported. Typed questions must be covered, though, since a year or text question is a likely home for a stray path. The call therefore stands behind the branch on `AnswerForm::typed` and not inside one of its arms.

Menus deserve a thought, because a menu offers its options from its second showing on, whatever its type. I do not give them a special case. Even then the type decides whether an option can open a capture, just as the `showCamera` check goes by `isCapture` and not by the kind of node. A menu of a capture type with an option that does not decline keeps its path unreported.

The finding goes to the `cvEndpoint` member of `options`. The check only runs when that member is present, so the place points at the member itself. The report orders findings by document position, so one at this member falls in with those of the limits by where the author wrote them, and the order of the calls has no influence on that. Two comments in `checkOptions` need mending: the one on sequence nodes should mention the path, and the one on typed forms should no longer claim that only the list of values is checked for them.

Tests should pin a text question and a location with the path, each expecting one ignored-field finding at `options.cvEndpoint` with its own reason. A photo question needs three cases: all options declining, which is reported; one option with the flag absent, which is not; and an empty list, which gets no finding about the path. A sequence node with a `cvEndpoint` should still give only the finding on `options`. It still has to be checked whether an existing sample template carries the path on a question without a capture, because it would now get an additional warning.

@@ -3,13 +3,16 @@
  * node would be shown. checkFields runs four checks in turn on the same TemplateVisit. Each check
  * adds findings at the place of the offending member. The report sorts by place and keeps findings
  * of one place in the order added, so this call order decides their order. checkOptions hands
- * choice questions on to checkOptionFields for the flags of each option, and checks the numeric
- * and length limits against the question's type.
+ * choice questions on to checkOptionFields for the flags of each option, checks the numeric and
+ * length limits against the question's type, and has checkCaptureEndpoint report a "cvEndpoint"
+ * where the node can open no capture.
  */
 #include "Apps/kestrom/Lint/FieldRules.hpp"
 
 #include "Apps/kestrom/Lint/AnswerForms.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 using models::BotNode;
 using models::ConversationDTO;
 using Type = ConversationDTO::MessageDTO::MessageTypeDTO;
+using Option = ConversationDTO::MessageDTO::OptionsDTO::ValueDTO;
 
 namespace {
 
@@ -59,6 +63,38 @@
   }
 }
 
+// Only an explicit false declines; an option without showCamera does not.
+bool declinesCamera(const Option& option) {
+  return option.showCamera == false;
+}
+
+// Why the node can open no capture, as the reason of a finding; absent where a capture can open.
+std::optional<std::string_view> reasonAgainstCapture(const BotNode& node) {
+  if (node.type == Type::location) {
+    return "a location opens the address page, and nothing is captured there";
+  }
+  if (!opensCamera(node.type)) {
+    return "a question of this type opens no camera, so there is no capture to check";
+  }
+  // One option that does not decline is enough for a capture. A capture question without any
+  // options is not reported here, as there is no option that declines.
+  const auto& options = optionsOf(node);
+  if (!options.empty() && std::ranges::all_of(options, declinesCamera)) {
+    return "every option declines the camera, so there is no capture to check";
+  }
+  return std::nullopt;
+}
+
+// "cvEndpoint" is the path of the check that a capture goes through, so it is reported where the
+// node can open none. Only for a node that has options.
+void checkCaptureEndpoint(const TemplateVisit& visit, LintReport& report) {
+  const BotNode& node = visit.node;
+  if (!node.options->cvEndpoint) return;
+  if (const auto reason = reasonAgainstCapture(node)) {
+    ignore(visit.place.member("options").member("cvEndpoint"), *reason, report);
+  }
+}
+
 void checkOptionFields(const TemplateVisit& visit, LintReport& report) {
   const BotNode& node = visit.node;
   const bool isCapture = opensCamera(node.type);
@@ -77,7 +113,7 @@
     if (!options[index].showCamera || isCapture) continue;
     if (node.type != Type::location) {
       ignore(values.element(index).member("showCamera"), "a question of this type opens no camera", report);
-    } else if (!*options[index].showCamera) {
+    } else if (declinesCamera(options[index])) {
       ignore(values.element(index).member("showCamera"),
              "the option does not decline, it opens the address page like any other", report);
     }
@@ -88,14 +124,14 @@
   const BotNode& node = visit.node;
   if (!node.options) return;
   const Place options = visit.place.member("options");
-  // The options of a sequence node are reported as a whole, and its limits are not looked at,
-  // since the node is not shown.
+  // The options of a sequence node are reported as a whole, and neither its limits nor its
+  // "cvEndpoint" are looked at, since the node is not shown.
   if (visit.kind == NodeKind::sequence) {
     ignore(options, "a node with a \"sequence\" is not shown itself", report);
     return;
   }
-  // A typed answer form has only its list of values checked; any other form has the flags of each
-  // option checked instead.
+  // A typed answer form has its list of values checked as a whole; any other form has the flags of
+  // each option checked instead. The limits and "cvEndpoint" are checked for both.
   if (answerFormOf(node) == AnswerForm::typed) {
     // From its second showing on, a menu offers its options whatever its type.
     if (node.options->values && visit.kind != NodeKind::menu) {
@@ -114,6 +150,8 @@
   checkLimit(node.options->maxValue, isNumeric, "maxValue");
   checkLimit(node.options->minLength, node.type == Type::text, "minLength");
   checkLimit(node.options->maxLength, node.type == Type::text, "maxLength");
+  // Not a limit: whether it is read depends on the options too, and not on the type alone.
+  checkCaptureEndpoint(visit, report);
 }
 
 void checkText(const TemplateVisit& visit, LintReport& report) {
